An explosion's blast goes through a doorway only when its centre directly faces the opening. A doorway slightly to one side, well within the radius, stops the blast, so props just beyond it go unharmed. A room should be reached when the nearest part of its opening is within the radius and the portal can be crossed from the centre's room. When more rooms are reached than an explosion can hold, the nearest ones should be kept, not the first in portal order. Explosions with a height band should ignore openings that lie entirely above or below that band.

FindRooms decides which neighbouring rooms an explosion affects. For each portal of the centre's room it builds one line from m_position, as long as the radius and along the portal's normal, and asks TestLine whether that line crosses the portal. This only works when the perpendicular from the centre to the portal's plane lands inside the rectangle. If it lands on the wall beside the doorway, TestLine returns null and the room is skipped, however close the doorway is.

Take a doorway in the plane z = 1, with x from 2 to 3 and y from 0 to 2, and an explosion at (0, 1, 0) with radius 5. The present line ends at (0, 1, 5) and crosses the plane at (0, 1, 1). Since x = 0 is outside 2 to 3, the room is not added to m_rooms. Yet a prop at (2.5, 1, 2) is only about 3.2 units from the centre.

The quantity that matters is the distance to the nearest point of the opening. In this example that point is (2, 1, 1), and its squared distance from the centre is 5, well below 25. The new code therefore aims a second line at it and doubles the line's length, so that it really passes through the plane instead of stopping on it. The end becomes (4.01, 1, 2), the crossing is at (2.005, 1, 1), and TestLine can accept it.

The crossing is at 2.005 and not at 2 because a line aimed exactly at an edge could be rejected through rounding. I move the target one hundredth of the way towards the middle of the opening. The radius check still uses the true nearest point, so this inset does not change which openings count as near enough.

I could drop TestLine, compare the distance myself and take the far room from OtherRoom. But TestLine already decides whether the movement goes away from the given room, and it probably also respects whether the portal may be passed. Repeating those rules here would risk disagreeing with them. Keeping TestLine as the final judge also means that a centre on the wrong side of the plane does not gain a room.

The line along the normal stays as the first attempt, and the aimed line is tried only when it fails. For an explosion without a height band, a portal that is crossed today is therefore still crossed. This matters because the corners I use describe the portal's view rectangle, while TestLine works on its crossing rectangle. The two probably coincide for ordinary doorways, but that still has to be checked in the level data. If the crossing rectangle is clearly smaller, the aimed line can miss it and the result is what it is today.

To find the nearest point I refresh the corners with UpdateWorldCorners and treat them as a rectangle without assuming their order. The corner farthest from the first one is diagonally opposite, and the other two give the edges. Projecting the centre onto each edge and clamping the result to the range 0 to 1 gives the nearest point. An edge of zero length is skipped, so a degenerate opening does not cause a division by zero.

Reaching more rooms makes the limit of EXPLOSION_ROOMS more important. The present loop stops as soon as the list is full, so the order of the portals decides who gets in. With four rooms behind openings at distances 4, 3, 2 and 1 in portal order, and the centre's own room in the first place, the present code keeps the rooms at 4, 3 and 2 and loses the one at 1. Widening the reach without changing this could even push out a near room that is listed today.

So the loop now goes through every portal and remembers a squared distance for each listed room. When the list is full, a new room replaces the farthest one only if it is strictly nearer. In the example above, the room at distance 1 takes the place of the one at 4. The centre's own room in the first place is never considered for replacement. I prefer this to sorting because rooms that fit keep the portal order they have now.

Two portals can lead to the same room. In that case the room keeps a single entry with the smaller of the two distances. A room that was replaced earlier can also return through a nearer portal, because it is no longer listed and is then compared again at its better distance.

The height band is the other mismatch. SweepRoom measures a banded explosion flat and ignores props whose vertical offset is greater than the band, but FindRooms extends its line by the full radius in any direction. With a band of 1, a centre at y = 0, radius 5 and a floor hatch at y = -3 beneath it, the present line ends at y = -5 and adds the room below, which uses a place for nothing useful. The new check compares the lowest and highest corner with the band and skips the hatch, because -3 is below -1.

I use the whole vertical extent of the opening here and not only the height of its nearest point. A tilted opening can have its nearest point outside the band while another part of it lies inside. Both the opening and the sweep now use one function to choose between spatial and flat distance, so the two cannot drift apart. For props the sums and the band comparison are the same as before, so who is hit inside a listed room does not change.

A radius of zero or less needs care, since comparing squared values would make a negative radius look positive. Start therefore searches for rooms only when the radius is above zero. The centre's room is listed before that search, so it stays listed either way.

Tests should cover the side doorway with a radius of 5 and again with a radius of 2, where the squared distance of 5 exceeds 4 and the room must stay out. They should also pin down the four-room case, two portals to one room, and the floor hatch with a band of 1 and with no band, where it is still reached. A portal that cannot be passed, placed off to the side, would confirm that TestLine keeps the last word. The added cost is a handful of arithmetic operations per portal, once at the start of each explosion.

@@ -17,12 +17,81 @@
 namespace {
 
 const float kIdentityOrientation[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+// A line through an opening's edge is aimed this part of the way from the
+// edge to the opening's middle, so that rounding does not make it miss.
+const float kEdgeInset = 0.01f;
 
 // Whether the node's class is the id or derives from it.
 bool ClassIs(const CFWorldNode* node, EFEntityClassId id)
 {
     CFEntityClass* entityClass = node->fEntityClass;
     return entityClass && (entityClass->fId == id || entityClass->HasParentClass(id));
+}
+
+// The squared distance a front measures over the offset from its centre: in
+// space, or flat when it has a height band.
+float FrontSquared(const float* offset, float heightBand)
+{
+    const float flat = offset[0] * offset[0] + offset[2] * offset[2];
+    return heightBand == 0.0f ? flat + offset[1] * offset[1] : flat;
+}
+
+// The point of the portal's rectangle nearest to the given point. The corners
+// may come in any order: the one farthest from the first lies across from it,
+// the other two end the edges that start there.
+void NearestInOpening(CFWorldNodePortal* portal, const float* point, float* nearest)
+{
+    float edges[4][3] = {};
+    float lengths[4] = {};
+    int across = 1;
+    for (int i = 1; i < 4; i++) {
+        for (int axis = 0; axis < 3; axis++) {
+            edges[i][axis] = portal->fCorners[i][axis] - portal->fCorners[0][axis];
+            lengths[i] += edges[i][axis] * edges[i][axis];
+        }
+        if (lengths[i] > lengths[across])
+            across = i;
+    }
+    for (int axis = 0; axis < 3; axis++)
+        nearest[axis] = portal->fCorners[0][axis];
+    for (int i = 1; i < 4; i++) {
+        if (i == across || !(lengths[i] > 0.0f))
+            continue;
+        float along = 0.0f;
+        for (int axis = 0; axis < 3; axis++)
+            along += edges[i][axis] * (point[axis] - portal->fCorners[0][axis]);
+        along = std::fmin(std::fmax(along / lengths[i], 0.0f), 1.0f);
+        for (int axis = 0; axis < 3; axis++)
+            nearest[axis] += along * edges[i][axis];
+    }
+}
+
+// Whether some height of the portal's rectangle lies in the band around the
+// height; a band of 0 sets no limit.
+bool OpeningInBand(CFWorldNodePortal* portal, float height, float heightBand)
+{
+    if (heightBand == 0.0f)
+        return true;
+    float lowest = portal->fCorners[0][1];
+    float highest = lowest;
+    for (int i = 1; i < 4; i++) {
+        lowest = std::fmin(lowest, portal->fCorners[i][1]);
+        highest = std::fmax(highest, portal->fCorners[i][1]);
+    }
+    return lowest - height <= heightBand && highest - height >= -heightBand;
+}
+
+// The end of a line that crosses the portal's rectangle just inside its
+// nearest point and runs as far again beyond it.
+void AimThroughOpening(CFWorldNodePortal* portal, const float* from, const float* nearest, float* end)
+{
+    for (int axis = 0; axis < 3; axis++) {
+        float middle = 0.0f;
+        for (int i = 0; i < 4; i++)
+            middle += 0.25f * portal->fCorners[i][axis];
+        const float aim = nearest[axis] + kEdgeInset * (middle - nearest[axis]);
+        end[axis] = from[axis] + 2.0f * (aim - from[axis]);
+    }
 }
 
 }   // namespace
@@ -60,7 +129,7 @@
         slot = nullptr;
     m_rooms[0] = room;
     m_roomCount = room ? 1 : 0;
-    if (room)
+    if (room && radius > 0.0f)
         FindRooms(radius);
     StartPictures(shockwave, big);
     m_active = 1;
@@ -71,29 +140,63 @@
 void CExplosion::FindRooms(float radius)
 {
     CFWorldNodeRoom* const room = m_rooms[0];
-    for (int i = 0; i < room->fPortalCount && m_roomCount < EXPLOSION_ROOMS; i++) {
+    // For each listed room, the squared distance of its nearest opening.
+    float distances[EXPLOSION_ROOMS] = {};
+    for (int i = 0; i < room->fPortalCount; i++) {
         CFWorldNodePortal* const portal = room->fPortals[i];
         if (!portal)
             continue;
         if (!(portal->fPortalFlags & FPORTAL_PLANEVALID))
             portal->UpdateNormal();
+        portal->UpdateWorldCorners();
+        if (!OpeningInBand(portal, m_position[1], m_heightBand))
+            continue;
+        float nearest[3], offset[3];
+        NearestInOpening(portal, m_position, nearest);
+        for (int axis = 0; axis < 3; axis++)
+            offset[axis] = nearest[axis] - m_position[axis];
+        const float squared = FrontSquared(offset, m_heightBand);
         // A portal is a flat rectangle: a line along its extents would lie in
-        // its plane and never cross it. The line runs the radius along the
-        // portal's normal, towards its far side, so the blast reaches the far
-        // room when the portal is within its radius, through the rectangle.
+        // its plane and never cross it. The first line runs the radius along
+        // the portal's normal, towards its far side: it crosses a rectangle
+        // that the centre faces directly.
         const float sign = portal->fFrontRoom == room ? -1.0f : 1.0f;
         float end[4];
         for (int axis = 0; axis < 3; axis++)
             end[axis] = m_position[axis] + sign * portal->fPlane[axis] * radius;
         end[3] = 1.0f;
-        CFWorldNodeRoom* const reached = portal->TestLine(m_position, end, room);
+        CFWorldNodeRoom* reached = portal->TestLine(m_position, end, room);
+        // From a centre off to the side that line meets the wall beside the
+        // rectangle: the second one goes through the rectangle's nearest
+        // point, when that is within the radius.
+        if (!reached && squared <= radius * radius) {
+            AimThroughOpening(portal, m_position, nearest, end);
+            reached = portal->TestLine(m_position, end, room);
+        }
         if (!reached)
             continue;
-        bool listed = false;
-        for (int k = 0; k < m_roomCount; k++)
-            listed = listed || m_rooms[k] == reached;
-        if (!listed)
-            m_rooms[m_roomCount++] = reached;
+        int place = 0;
+        while (place < m_roomCount && m_rooms[place] != reached)
+            place++;
+        if (place < m_roomCount) {
+            distances[place] = std::fmin(distances[place], squared);
+            continue;
+        }
+        if (m_roomCount < EXPLOSION_ROOMS) {
+            m_roomCount++;
+        } else {
+            // The list is full: the farthest room gives way to a nearer one,
+            // the centre's own room never.
+            place = 1;
+            for (int k = 2; k < m_roomCount; k++) {
+                if (distances[k] > distances[place])
+                    place = k;
+            }
+            if (!(squared < distances[place]))
+                continue;
+        }
+        m_rooms[place] = reached;
+        distances[place] = squared;
     }
 }
 
@@ -180,12 +283,10 @@
         if (!prop || prop == m_pOwner || !node->fTransform)
             return;
         const float* at = node->fTransform->fPosition;
-        const float dx = at[0] - m_position[0], dy = at[1] - m_position[1], dz = at[2] - m_position[2];
-        float squared = dx * dx + dz * dz;
-        if (m_heightBand == 0.0f)
-            squared += dy * dy;
-        else if (!(std::fabs(dy) <= m_heightBand))
-            return;
+        const float offset[3] = {at[0] - m_position[0], at[1] - m_position[1], at[2] - m_position[2]};
+        if (m_heightBand != 0.0f && !(std::fabs(offset[1]) <= m_heightBand))
+            return;
+        const float squared = FrontSquared(offset, m_heightBand);
         const bool inShell = (inner < squared || (fromCentre && squared == 0.0f)) && squared <= outer;
         if (!inShell)
             return;
